Some failures in the mood dialog tests say too little about what went wrong. The test of the month order reads a row by its number without first making sure the list is that long, so a short list can crash the run instead of failing. The notice test does not say which kind of summary file was in use, the plain move key test compares only a total of sounds, and two of the Ctrl steps share the same failure text. A failure should identify the file or key concerned, and a short list should fail cleanly.

The clearest weakness is the read of `dialog->summaries_data[5]`. `summaries_data` is a `std::vector`, so indexing past its end is undefined behaviour, and nothing directly before the read guarantees six entries. The label comparison above it is probably a non-fatal `EXPECT_EQ`, so the test would continue after that comparison failed. If the dialog listed four months, the present line would read a `summary` that does not exist, and the process could crash and take the remaining tests with it. That is the very situation in which the label mismatch needs to be readable.

I put `ASSERT_EQ(dialog->summaries_data.size(), 7u)` before the read. With four entries, the test then reports 4 against 7 and stops before any row is indexed. `ASSERT_EQ` is safe here because the code is directly in the test body, so it returns from the test itself, and the fixture's `TearDown` still runs. Seven follows from the existing comment, which places "other one" at row 5 and "one" at row 6, the last of the expected labels. Since row 6 is now known to exist, I also check that its summary is "one". So far only the comment claims that, and both rows carry the label January 2024, so labels alone cannot tell them apart.

The notice test goes through three kinds of file in one loop: none, text that is not JSON, and entries that are all left out. The loop variable is only the optional text, and the checks in the body probably expect the same result each time, so a failure does not say which round produced it. I give each round a short description and pass it to `SCOPED_TRACE`, which attaches it to any failure in that iteration. Appending a message to every check would also work, but it has to be repeated on each one and is easily forgotten on the next. Binding the members as `road` and `file` lets the rest of the loop body keep using `file` as it does now.

The test of the plain move keys has a different problem. It sends nine keys and then compares everything played with six copies of "move.wav". Suppose Page Up stops making its sound: the present check shows five sounds against six and leaves the reader to find out which key was silent. The total can also hide an error. If Up played twice and Down not at all, there would still be six sounds and the test would pass.

I therefore clear `heard` before each key and compare the sounds of that key alone: one "move.wav" for each of the first six, none for the letter, Return and Escape. In the Page Up example, the failure now carries the trace "Page Up" and shows an empty list against one sound. In the Up and Down example, both keys fail. Nothing is loosened, because nine exact results per key imply the old total of six, and the check that nothing is spoken now runs after every key. The skipped check no longer needs to print the bare key code, since the trace gives a readable name.

In the Ctrl test the failure text is `c.heading`, the heading expected after the step. End and Page Down both expect "AI Insight for January 2025", so that text does not separate the first step from the last. I add a name to each case and trace it, which gives "Ctrl+End" in one case and "Ctrl+Page Down" in the other. The key codes, the expected headings and the order stay as they are, and the order matters because each step starts from the row the previous one reached.

I considered one shared function that turns a key code into a name for both key tests. The two tables hold different expectations, though, and a name beside each code is easier to read than a lookup elsewhere. Each table therefore keeps its own local `Case`.

The dialog itself needs no change. The new expectations come from what the tests already state: row 6 holding "one", one sound for each of the six move keys and none for the other three. `SCOPED_TRACE` belongs to the test library already in use, so no new include is needed.

@@ -71,7 +71,10 @@
                                "January 2024", "January 2024"}));
     // "2024-1" and "2024-01" both read as January 2024 and stay two rows. At the first differing
     // character '1' is above '0', so "other one" comes at row 5 and "one" at row 6.
+    // Fatal, so that a list that is too short fails by its size before a row past its end is read.
+    ASSERT_EQ(dialog->summaries_data.size(), 7u);
     EXPECT_EQ(dialog->summaries_data[5].summary, "other one");
+    EXPECT_EQ(dialog->summaries_data[6].summary, "one");
     EXPECT_EQ(dialog->list_months->GetSelection(), 0);
     EXPECT_EQ(heading(), "AI Insight for March 2025");
     EXPECT_EQ(shown(), "March text");
@@ -91,8 +94,14 @@
         "As you use Orvane to log your moods, automated summaries will appear here at the start of each new month.";
     // Three roads to the same notice: no file, a file that is not JSON, and a file whose entries
     // are all left out, one for "NO_DATA" and one for a key that is no month.
-    for (const std::optional<std::string>& file : std::vector<std::optional<std::string>>{
-             std::nullopt, "not json", R"({"summaries": {"2025-01": "NO_DATA", "bad": "x"}})"}) {
+    struct Case {
+        const char* road;
+        std::optional<std::string> file;
+    };
+    for (const auto& [road, file] :
+         {Case{"no file", std::nullopt}, Case{"a file that is not JSON", "not json"},
+          Case{"a file with every entry left out", R"({"summaries": {"2025-01": "NO_DATA", "bad": "x"}})"}}) {
+        SCOPED_TRACE(road);
         heard->clear();
         // open() leaves an existing file alone when given nullopt, so the absent file has to be
         // arranged here.
@@ -111,20 +120,28 @@
 
 TEST_F(MoodDialog, MoveKeysSoundAndAChosenMonthIsSaidWithItsSound) {
     open(R"({"summaries": {"2025-03": "March text", "2025-01": "January text"}})");
-    heard->clear();
     // The first six keys move within a list and give one sound each; the letter, Return and Escape
-    // give none, hence six sounds for nine keys.
-    for (int code : std::vector<int>{WXK_UP, WXK_DOWN, WXK_PAGEUP, WXK_PAGEDOWN, WXK_HOME, WXK_END, 'A', WXK_RETURN, WXK_ESCAPE}) {
+    // give none. The sounds are compared key by key, so that a failure names the key.
+    struct Case {
+        const char* name;
+        int code;
+        size_t sounds;
+    };
+    for (const Case& c : {Case{"Up", WXK_UP, 1}, Case{"Down", WXK_DOWN, 1}, Case{"Page Up", WXK_PAGEUP, 1},
+                          Case{"Page Down", WXK_PAGEDOWN, 1}, Case{"Home", WXK_HOME, 1}, Case{"End", WXK_END, 1},
+                          Case{"A", 'A', 0}, Case{"Return", WXK_RETURN, 0}, Case{"Escape", WXK_ESCAPE, 0}}) {
+        SCOPED_TRACE(c.name);
+        heard->clear();
         wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = code;
+        key.m_keyCode = c.code;
         // Calling the handler directly leaves the native list out, so no month changes and nothing
         // is spoken. The skipped event shows that the list would still get the key and do the
         // moving.
         dialog->OnListKeyDown(key);
-        EXPECT_TRUE(key.GetSkipped()) << code;
-    }
-    EXPECT_EQ(heard->played(), Texts(6, "move.wav"));
-    EXPECT_TRUE(heard->spoken().empty());
+        EXPECT_TRUE(key.GetSkipped());
+        EXPECT_EQ(heard->played(), Texts(c.sounds, "move.wav"));
+        EXPECT_TRUE(heard->spoken().empty());
+    }
 
     heard->clear();
     // SetSelection() sends no event in wxWidgets, so the selection event is built and dispatched
@@ -142,13 +159,17 @@
 TEST_F(MoodDialog, CtrlWithAMoveKeyChoosesTheMonthItMovesTo) {
     open(R"({"summaries": {"2025-03": "March text", "2025-02": "February text", "2025-01": "January text"}})");
     struct Case {
+        const char* name;
         int code;
         const char* heading;
     };
     // The steps build on each other over rows 0 to 2: from row 0 End goes to 2, Up to 1, Home to
     // 0, and Page Down to 2, stopping at the last row because the list is shorter than a page.
-    for (const Case& c : {Case{WXK_END, "AI Insight for January 2025"}, Case{WXK_UP, "AI Insight for February 2025"},
-                          Case{WXK_HOME, "AI Insight for March 2025"}, Case{WXK_PAGEDOWN, "AI Insight for January 2025"}}) {
+    for (const Case& c : {Case{"Ctrl+End", WXK_END, "AI Insight for January 2025"},
+                          Case{"Ctrl+Up", WXK_UP, "AI Insight for February 2025"},
+                          Case{"Ctrl+Home", WXK_HOME, "AI Insight for March 2025"},
+                          Case{"Ctrl+Page Down", WXK_PAGEDOWN, "AI Insight for January 2025"}}) {
+        SCOPED_TRACE(c.name);
         heard->clear();
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = c.code;
